After a failed save of a typed title, handled() leads back to NotFound so the user can try again. That offer outlives its own error. If the user moves on to another photo before the error is acknowledged, and that photo cannot be used or its scan throws, acknowledging the new error opens NotFound for an attempt the user has left, sometimes with no photo behind it.

Where handled() leads should depend on the error on screen. Unusable photos and scans that throw should return to the viewfinder, dropping any photo still kept. A failed typed save, or an identification that fails with a message, should still lead to NotFound.

handled() decides between NotFound and reset() from two things: whether state_ holds an Error, and whether retryTypedAfterError_ is set. The flag is meant to describe the error on screen, but nothing ties the two together. It is set to true in finishTypedSave() when a save failed and in the scan's callback when the outcome was domain::Failed. The other places that show an Error leave it as they find it.

Those other places are onPhotoUnreadable(), onPhotoNotDecodable(), onPhotoTooLarge(), the branch of onImageCaptured() for a missing image, and the catch block for a scan that throws. Each calls setState() with a new message and does not touch the flag. If an earlier failed save left it true and handled() has not consumed it yet, the new error inherits an offer that belongs to the old one.

Take a failed save of "Tetris". finishTypedSave() sets retryTypedAfterError_ to true and shows its error. Before that is acknowledged, the user takes another photo, and recognizeAndSaveGame throws for it. The catch block shows the scanFailed() text with the flag still true, so handled() exchanges it to false and sets NotFound. The comment in onImageCaptured() says the previous picture is dropped before a new scan starts, so NotFound then asks for a title with no photo to go with it. With the new lines the ending of that scan sets the flag to false, and the same handled() call falls through to reset().

The library path shows the same fault with a different leftover. After the failed save, a call to onPhotoTooLarge(40) replaces the message and nothing else. Today handled() then opens NotFound for the old typed title, although the user has just been told about a photo that is too large. Under the new lines onPhotoTooLarge() clears the flag before it changes the state, so acknowledging the message goes back to the viewfinder. The header describes handled() in just this way: a failed save returns to "no game identified", and anything else resets.

The rule I want is that whoever shows an error also says where it leads. The four photo errors assign false, finishTypedSave() assigns outcome.failed, and a scan's ending assigns the value that fits its outcome. In every case the assignment comes before setState(), because setState() emits uiStateChanged() synchronously and a handler may call handled() straight away. I note that requirement at setState(), since it is easy to break from a distance.

An obvious shortcut is to let setState() clear the flag whenever the next state is not an Error. That covers a scan that passes through Identifying, but it misses an Error that directly replaces another Error, which is what the photo callbacks can do. It also misses a typed save that fails while a scan is running: the flag is set after Identifying, and the scan's own error would still inherit it. Clearing the flag in setState() for errors as well would destroy the value the caller had just set.

The scan is the harder part, because its worker lambda does everything at once. It recognises, catches, sends haptics, checks the lot, normalises the photo and builds four different callbacks for the GUI thread. Only one of these callbacks assigns the flag, and only on one of its branches. Adding another assignment to each callback would fix the symptom, but the next outcome could forget it just as easily. I would rather have one callback that applies every ending.

So the worker fills a ScanEnd, which holds the next state, whether a title is to be asked for, and the photo to keep. Small functions in the anonymous namespace produce its parts: recognize() runs the use case and returns an empty optional when it throws, photoToKeep() wraps the normaliser, and brokenOff() and withoutGame() build the two endings without a stored game. They need no access to the view model's private members, so the class declaration can stay as it is. The single callback then updates the photo, the flag and the state in one task on the GUI thread.

The flag in that callback is end.asksForTitle && isError(end.next). For a domain::Failed outcome with the message "offline", both parts are true, so handled() still leads to NotFound with the photo. For an outcome without a message, next is NotFound and the flag is false, which is right because there is no error to acknowledge. For a thrown exception asksForTitle is false, and so is the flag. A stored scan takes its state from afterSaving() and needs no flag either.

The kept photo needs a little care. Today a stored scan and a scan that throws leave keptPhoto_ alone, while an unidentified one overwrites it, even with an empty value when the normaliser refuses the picture. asksForTitle preserves that difference: the callback assigns keptPhoto_ only when a title will be asked for. Assigning it in every case would quietly drop a photo that another scan in flight had kept, and that is a separate decision from the one I am making here.

The order of the haptic matters too. It is posted before the lot check and before the normalising, since both may block, and I keep it there. For a scan that throws, the haptic and the state currently change in one task on the GUI thread. They become two tasks posted one after the other, as already happens for the other outcomes. The haptic still comes first, and the scanFailed() text is still looked up on the worker and carried along as a copy.

Exceptions keep their present routes. recognize() catches std::exception exactly as the lambda does now, with the same log text, so a cancellation still passes through it, given that TaskScope treats Cancelled as something other than a std::exception. photoToKeep() keeps util::recoverFailure and its "photo not kept" log line.

There is one consequence I accept deliberately. Suppose a typed save fails during a scan and gives its photo back, and the scan then throws before the first error is acknowledged. Today handled() would return to NotFound with that photo; afterwards it resets and drops it. The message on screen is about the scan, though, and if the first error had been acknowledged in time, the flag would already be consumed and the scan's error would reset today as well. The result no longer depends on how quickly the user dismisses a message.

Tests should first pin the stale offer: fail a typed save, then let a new photo's scan throw, call handled() and expect Idle with no kept photo. The same check belongs to the three library errors and to a missing camera image, each directly after the failed save. Two cases guard the other side: a failed save followed at once by handled() still gives NotFound with its photo, and so does a domain::Failed outcome. A last case can let the save fail while a scan is in flight that then throws, since that is the one a fix limited to the start of a scan would miss.

@@ -4,7 +4,9 @@
  * or goes to the running lot, while an unidentified photo is kept so that a typed title can be
  * saved with it. State changes pass through setState(), which bumps the serial and signals the
  * screen. The kept photo and the retry flag link the scan, the typed save, reset() and handled(),
- * so changes to one of these usually affect the others.
+ * so changes to one of these usually affect the others. Whoever shows an error sets the retry flag
+ * along with it, to true or to false, so that handled() acts on the error on screen and not on an
+ * earlier one. What a scan's worker found out reaches the GUI thread as one ScanEnd.
  */
 #include "presentation/scanner/ScannerViewModel.h"
 
@@ -44,6 +46,67 @@
 // the debug log the detail.
 void logFailure(std::string_view what, const std::exception& error) {
     util::AppLog::log(TAG, [&] { return std::string(what) + ": " + error.what(); });
+}
+
+// How one scan ended, as the worker hands it to the GUI thread. The parts travel together, so that
+// the kept photo, the retry flag and the state change in the same task.
+struct ScanEnd {
+    ScannerUiState next = scanner::Idle{};
+    // No game was identified: the title is asked for, at once or after the error in `next`, and
+    // `photo` replaces the kept one. Otherwise the kept photo stays as it is.
+    bool asksForTitle = false;
+    // Empty as well when the photo could not be normalised.
+    std::optional<PhotoBytes> photo = std::nullopt;
+};
+
+bool isError(const ScannerUiState& state) {
+    return std::holds_alternative<scanner::Error>(state);
+}
+
+// Identifies and stores the photo's game; empty when that threw. Blocking.
+std::optional<domain::RecognizeAndSaveOutcome> recognize(const ScannerUseCases& use,
+                                                         const PhotoBytes& photo) {
+    try {
+        return use.recognizeAndSaveGame(photo);
+    } catch (const std::exception& error) {
+        logFailure("scan failed", error);
+        return std::nullopt;
+    }
+}
+
+// The photo as it is stored with a typed title. A photo the normaliser refuses is no photo to
+// store: the game is then saved without one. Blocking.
+std::optional<PhotoBytes> photoToKeep(const ScannerUseCases& use, const PhotoBytes& photo) {
+    return util::recoverFailure(
+        [&]() -> std::optional<PhotoBytes> { return use.normalizePhoto(photo); },
+        [](const std::exception& error) -> std::optional<PhotoBytes> {
+            logFailure("photo not kept", error);
+            return std::nullopt;
+        });
+}
+
+// The scan threw: an error that leads back to the viewfinder. The message is looked up here, on
+// the worker, and carried along as a copy.
+ScanEnd brokenOff() {
+    ScanEnd end;
+    end.next = scanner::Error{stringOf(texts().scan().scanFailed())};
+    return end;
+}
+
+// Nothing identified, whether no game was seen or the identification failed: the photo is kept
+// for typing the title in. Only a Failed outcome carries a message, which is shown first; any
+// other outcome leads straight to NotFound.
+ScanEnd withoutGame(const domain::RecognizeAndSaveOutcome& outcome,
+                    std::optional<PhotoBytes> photo) {
+    ScanEnd end;
+    end.asksForTitle = true;
+    end.photo = std::move(photo);
+    if (const auto* failed = std::get_if<domain::Failed>(&outcome)) {
+        end.next = scanner::Error{failed->message};
+    } else {
+        end.next = scanner::NotFound{};
+    }
+    return end;
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
 }
 
 // State and serial are both updated before the signal, so a handler reading either one sees the
-// new values.
+// new values. Before an Error the caller sets retryTypedAfterError_, since a handler may call
+// handled() at once.
 void ScannerViewModel::setState(ScannerUiState next) {
     state_ = std::move(next);
     ++serial_;
@@ -107,14 +171,19 @@
 }
 
 void ScannerViewModel::onPhotoUnreadable() {
+    // This error is about the new photo, so it does not lead back to an earlier typed title. The
+    // same goes for the other photo errors below.
+    retryTypedAfterError_ = false;
     setState(scanner::Error{stringOf(texts().scan().photoUnreadable())});
 }
 
 void ScannerViewModel::onPhotoNotDecodable() {
+    retryTypedAfterError_ = false;
     setState(scanner::Error{stringOf(texts().scan().photoNotDecodable())});
 }
 
 void ScannerViewModel::onPhotoTooLarge(int megabytes) {
+    retryTypedAfterError_ = false;
     setState(scanner::Error{texts().scan().photoTooLarge(megabytes)});
 }
 
@@ -128,6 +197,7 @@
 
 void ScannerViewModel::onImageCaptured(std::optional<PhotoBytes> bytes) {
     if (!bytes || bytes->empty()) {
+        retryTypedAfterError_ = false;
         setState(scanner::Error{stringOf(texts().scan().cameraReturnedNoImage())});
         return;
     }
@@ -138,53 +208,30 @@
     // The task owns the photo's bytes, because it needs them twice: for the recognition and, when
     // nothing is identified, for the copy to keep.
     scope_.launch([this, photo = std::move(*bytes)] {
-        domain::RecognizeAndSaveOutcome outcome;
-        try {
-            outcome = use_.recognizeAndSaveGame(photo);
-        } catch (const std::exception& error) {
-            logFailure("scan failed", error);
-            // The message is looked up on the worker and carried along as a copy.
-            onMain([this, message = stringOf(texts().scan().scanFailed())] {
-                haptics_->send(Haptic::NotRecognised);
-                setState(scanner::Error{message});
-            });
-            return;
-        }
-        const bool saved = std::holds_alternative<domain::Saved>(outcome);
+        const auto outcome = recognize(use_, photo);
+        const auto* saved = outcome ? std::get_if<domain::Saved>(&*outcome) : nullptr;
         // Sent before the lot check or the photo's normalising, both of which may block, so the
         // feedback does not wait for them.
-        onMain(
-            [this, saved] { haptics_->send(saved ? Haptic::Recognised : Haptic::NotRecognised); });
-        if (const auto* s = std::get_if<domain::Saved>(&outcome)) {
-            onMain([this, next = afterSaving(s->scannedGameId)] { setState(next); });
+        onMain([this, haptic = saved ? Haptic::Recognised : Haptic::NotRecognised] {
+            haptics_->send(haptic);
+        });
+        ScanEnd end;
+        if (!outcome) {
+            end = brokenOff();
+        } else if (saved) {
+            end.next = afterSaving(saved->scannedGameId);
         } else {
-            // Nothing identified, whether no game was seen or the identification failed: the
-            // photo is kept for typing the title in, after the failure's message. A photo the
-            // normaliser refuses is no photo to store: the game is then saved without one.
-            std::optional<PhotoBytes> kept = util::recoverFailure(
-                [&]() -> std::optional<PhotoBytes> { return use_.normalizePhoto(photo); },
-                [&](const std::exception& error) -> std::optional<PhotoBytes> {
-                    logFailure("photo not kept", error);
-                    return std::nullopt;
-                });
-            // Only a Failed outcome carries a message. Any other outcome that is not Saved leaves
-            // it empty and leads straight to NotFound.
-            const auto* failed = std::get_if<domain::Failed>(&outcome);
-            onMain([this, kept = std::move(kept),
-                    message = failed ? std::optional(failed->message) : std::nullopt]() mutable {
-                // Set before the state changes, so a handler of uiStateChanged already finds the
-                // photo.
-                keptPhoto_ = std::move(kept);
-                if (!message) {
-                    setState(scanner::NotFound{});
-                    return;
-                }
-                // Makes handled() lead from this error to NotFound, where the photo can still be
-                // used, instead of resetting.
-                retryTypedAfterError_ = true;
-                setState(scanner::Error{*message});
-            });
+            end = withoutGame(*outcome, photoToKeep(use_, photo));
         }
+        onMain([this, end = std::move(end)]() mutable {
+            // Photo and flag are set before the state changes, so a handler of uiStateChanged
+            // already finds them.
+            if (end.asksForTitle) keptPhoto_ = std::move(end.photo);
+            // An identification that failed leads from its error to NotFound, where the photo can
+            // still be used. A scan that threw resets, whatever an earlier error had offered.
+            retryTypedAfterError_ = end.asksForTitle && isError(end.next);
+            setState(std::move(end.next));
+        });
     });
 }
 
@@ -231,8 +278,9 @@
         // Another scan may have kept its own photo while this save ran; that newer one wins over
         // the returned photo.
         if (!keptPhoto_) keptPhoto_ = std::move(outcome.photo);
-        retryTypedAfterError_ = true;
-    }
+    }
+    // Only a failed save ends in an error, and that error offers the title again.
+    retryTypedAfterError_ = outcome.failed;
     setState(std::move(outcome.next));
 }
 
@@ -249,11 +297,11 @@
 }
 
 void ScannerViewModel::handled() {
-    // The order matters: the flag is consumed only in an Error state. After a failed typed save
-    // the first call goes to NotFound with the photo intact, and a second call, now from NotFound,
-    // falls through to reset() and drops it.
-    if (std::holds_alternative<scanner::Error>(state_)
-        && std::exchange(retryTypedAfterError_, false)) {
+    // The order matters: the flag is consumed only in an Error state, where it was set for the
+    // very error on screen. After a failed typed save or a failed identification the first call
+    // goes to NotFound with the photo intact, and a second call, now from NotFound, falls through
+    // to reset() and drops it. Any other error resets on the first call.
+    if (isError(state_) && std::exchange(retryTypedAfterError_, false)) {
         setState(scanner::NotFound{});
         return;
     }
